The headless host's own tests cover selectors and the mirror's refusals, but not the events the host sends. Component tests depend on those events. Add coverage that a click and typed text reach their handlers and show in the page, that a click on a disabled button does nothing, and that key presses report whether a handler prevented the default action.

The comment at the top of this file names two parts of the test host: selectors over the mirror, and a mirror that refuses batches. Sending events is a third part, and neither test covers it. HeadlessHost declares click, input and key_down, and its header promises that they act as the page does. If one of them drifted from that promise, the component tests built on the host would probably fail far from the cause, or pass for the wrong reason.

Page only builds markup and registers no handlers, so an event sent to it has nothing to change. I could give Page some handlers, but the selector cases rely on its known counts, and extra elements would mix two concerns. A second small component, Controls, is cleaner. It holds two signals, clicks and typed, and renders each into its own div. That lets the test read results through text_of, as a component test would, instead of capturing variables outside the component.

The disabled case needs some care. If the "#off" button had no click handler, a click on it would change nothing even if the host wrongly delivered it. Both buttons therefore share the count handler. The count starts at 0, and clicking "#add" must make "#clicks" read "1". Clicking "#off" must then leave it at "1", whereas a delivered click would make it "2". Today no check in this file would notice that difference.

For typing, there are two effects to pin down: the field's value property changes, and the input event carries the new text to the handler. After sending "hello" to "#field", value must give "hello", and "#typed" must change from "none" to "hello". The component does not call Tag::value on the field, so no render sets that property and the first check rests on the host's own input call. Starting typed at "none" also makes the change in the rendered text unmistakable. The return value matters as well, because the header says each event method returns whether a handler prevented the default action. The key handler calls prevent_default for "Enter" alone, so key_down must return true for "Enter" and false for "a". Checking both results rules out a host that always gives the same answer. The two clicks must return false, since count prevents nothing.

I am leaving out wheel and resize. The header says that an event type without listeners is not sent, but a false return or an unchanged batch count would not prove that, because a message that was sent and then ignored would probably look the same. The change touches only tests, and the existing selector and mirror checks stay as they are. The opening comment does have to mention events, because its list of parts would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The test host's own parts: selectors over the mirror, and a mirror that refuses batches
-// the page could not apply.
+// The test host's own parts: selectors over the mirror, events sent as the page sends them, and
+// a mirror that refuses batches the page could not apply.
 
 #include "headless_host.hpp"
 
@@ -29,6 +29,25 @@
               div().cls("node-title node-title-say")("Say #3"),
               div().cls("node-content")(input().cls("node-input-single").attr("type", "text"))),
       div().cls("node")(div().cls("node-title")("Exit")));
+}
+
+// Shows what its handlers received. Both buttons count clicks, so a click that wrongly reached the
+// disabled one would show.
+ui::Element Controls() {
+  const auto clicks = ui::use_signal(0);
+  const auto typed = ui::use_signal<std::string>("none");
+  const auto count = [=] { clicks.set(clicks.peek() + 1); };
+  return div()(
+      button().id("add").on_click(count)("+"),
+      button().id("off").disabled(true).on_click(count)("-"),
+      input()
+          .id("field")
+          .on_input([=](ui::Event& event) { typed.set(event.value); })
+          .on_key_down([](ui::Event& event) {
+            if (event.key == "Enter") event.prevent_default();
+          }),
+      div().id("clicks")(std::to_string(clicks())),
+      div().id("typed")(typed()));
 }
 
 TEST(HeadlessHostTest, SelectorsFindElementsInDocumentOrder) {
@@ -63,6 +82,22 @@
   EXPECT_THROW(host.get(".missing"), std::runtime_error);
 }
 
+TEST(HeadlessHostTest, EventsReachHandlersAsInThePage) {
+  HeadlessHost host(ui::component(&Controls));
+  EXPECT_FALSE(host.click("#add"));
+  EXPECT_EQ(host.text_of("#clicks"), "1");
+  // A browser delivers no click to a disabled button, so the count stays.
+  EXPECT_FALSE(host.click("#off"));
+  EXPECT_EQ(host.text_of("#clicks"), "1");
+  // Typing changes the field itself and hands the new text to the handler.
+  host.input("#field", "hello");
+  EXPECT_EQ(host.value("#field"), "hello");
+  EXPECT_EQ(host.text_of("#typed"), "hello");
+  // The result says whether the handler prevented the default action.
+  EXPECT_TRUE(host.key_down("#field", "Enter"));
+  EXPECT_FALSE(host.key_down("#field", "a"));
+}
+
 TEST(HeadlessHostTest, TheMirrorRefusesWhatThePageCouldNotApply) {
   const char* const batches[] = {
       R"({"seq":2,"ops":[]})",                                          // a gap in the sequence
